The refresh tests check which record is current after another program rewrites the file, and what it holds, but not whether the rest of the table can still be trusted. A key search, a walk by a changed index field or a write that still works from the old contents would go unnoticed, and a wrong write damages user data. Please cover searches for kept, added and removed codes, reordering, a write after records have moved, a cut or missing file, and a refresh during a preview. Also add a new nearest following record and the removal of everything before the current one.

The present checks after a Refresh in the case table look at the record count, the current code, its CodiceIva, and the size of a walk after one Next. These say that the cursor stands in the right place and that the table has the right length. They say nothing about whether FindKey, the walk order or a later Post works from the new contents. I want the suite to cover those too, because the program uses a refreshed handle for much more than reading the record it stands on.

FindKey is the most exposed of these. As I know the store, the lookup behind it is built at the first search and maps key bytes to walk positions. Each run in the case table searches for C before the file is rewritten, so a lookup already exists when Refresh is called. If it survived the reload, the current record could still be correct, because it is found again by other means, while the next search would return an old position. Nothing after the Refresh in the present loop searches again.

So I extend that loop instead of writing a separate test. After the walk, each row of the rewritten table is searched for, and both its code and its CodiceIva are compared. Then the five original codes are searched for, and the result must agree with whether the walk shows the code. In the case "current and all after it removed", A and B must be found while C, D and E must not. In the present loop a FindKey that still found C there would pass, since only the count of 2 and the current record A are compared.

The walk result moves into a local list called codes. Its size is still compared with expectedCount, so the old check stays, and the list also answers which original codes are left. That is a fair reference because walking does not go through FindKey. I prefer it to comparing the char pointers in Article, which would compare addresses and not text.

The case table also lacks two kinds of change. One is a current record that disappears while a new one takes its place in the order: with A, B, CC, D and E, the nearest record following C is CC, so the expected code is CC with "5" and five records. The other is the removal of everything before the current record. With only C, D and E left, C moves from the third position to the first, and a Refresh that kept the number of the position would end on E. With the two new cases there are six, run in two orders, so the comment that counts eight runs has to say twelve.

Ordering by a field that is not the key needs its own test, because there another program can change the order without adding or removing any record. By Descrizione the five articles walk as E B D C A. When the description of E changes from "cinque" to "zeta", the walk must become B D C A E, and B must still come before D because the two share "due" and the sort is stable. I place the handle on C first, so the test also shows that C stays current although its position changes.

The same test searches for "cinque", which must no longer be found, and for "zeta", which must lead to E. These are the values that a stale lookup on a non-key field would get wrong. Here I compare the whole walk and not just its length, since both orders have five records and the length alone cannot tell them apart.

A write after a Refresh matters most, because a mistake there reaches the disk. I use a rewrite that drops A and changes D to "5", while C is current. C was the third record and is now the second, so a Post that used the old place would touch the wrong bytes. After posting "21" on C, a second handle must read the codes B C D E and the CodiceIva values 22 21 5 22. The 21 shows that the write reached C, and the 5 shows that the other program's change to D survived it.

I read that result through a fresh handle on purpose. Reading it back through the handle that posted would only show its own memory, which could be right while the file is wrong. A final Refresh on the first handle then checks that it still stands on C with 21 once its own write is in the file.

A Refresh can also fail. The store documents that a refused file changes nothing in the table already loaded, and that every failure is a StoreError. I test this with a file cut to 16 bytes, which cannot hold a table header, and with a file that has been removed. After each failure the handle must still have five records and stand on C with "10". Then a good file with C changed to "5" is written, and the next Refresh must read it, so a failure does not leave the handle stuck. I avoid a file of zero bytes, because readAgain uses a null array to mean "unchanged", and how an empty read is treated there would still have to be checked.

The last gap is the preview. KeepWritesInMemory promises that posted changes stay in memory, that a Refresh keeps them, and that EndExclusiveWrite drops them so that the next Refresh reads the file. The test posts "10" on A, refreshes, and expects A to read "10" while the file's bytes are the same as before. Next another program sets B to "5". A Refresh inside the bracket must still show 10 for A and 22 for B, because the copy in memory is kept as a whole.

After the bracket ends, one Refresh must give 22 for A and 5 for B. The first value shows that the preview's change is gone, and the second that the other program's change has arrived. Unlike the hold test that follows, this one needs no skip on Windows, because a preview lets the hold go at once and so the file can be rewritten meanwhile.

Two small helpers keep these tests short. walked joins a whole walk into one line, which makes a wrong order easy to read in a failure message, and postIva does Edit, WriteField and Post on the current record. I leave the hold test with its own spelled-out calls, since its comment explains why Post is outside the try block there.

I considered covering a table that another program has emptied completely, and leave it out. Which record becomes current when such a table is filled again is not stated anywhere I can rely on, so an expectation would be a guess. The same holds for a Refresh with an unposted edit. What I do check follows from documented behaviour of the store, and the comments at the top of the file are widened to say what the tests now cover.

@@ -1,5 +1,7 @@
 // Refresh after another program changed the file: new values, added and removed records, with
-// the current record kept (or the nearest following one when it is gone).
+// the current record kept (or the nearest following one when it is gone). What comes after it must
+// work on the new contents too: searches, the walk order and writes. A file that cannot be used
+// leaves the table as it was, and a preview's changes outlast a Refresh.
 #include "StoreTestSupport.h"
 
 #include "data/Errors.h"
@@ -17,7 +19,9 @@
 // written through TableFolder; current then reads one field of the record the handle stands on.
 // The order matters throughout: the handle is opened and positioned first, so that it has an older
 // state to compare with the new file. The last test adds an exclusive hold, under which Refresh
-// keeps the values already read and FlushWrites refuses to overwrite foreign changes.
+// keeps the values already read and FlushWrites refuses to overwrite foreign changes. The four
+// tests before it look past the current record: at the order, at a write made after the Refresh,
+// at a Refresh that fails and at one made during a preview.
 struct Article {
     const char* code;
     const char* description;
@@ -45,6 +49,21 @@
 QString current(TableStore& table, const char* field = "Codice")
 {
     return table.ReadField(QString::fromLatin1(field)).toText();
+}
+
+// One field along the whole walk, as one line: for checks on the order, which a count cannot
+// make. Leaves the table on its last record.
+QString walked(TableStore& table, const char* field = "Codice")
+{
+    return walk(table, QString::fromLatin1(field)).join(QLatin1Char(' '));
+}
+
+// Changes the record the table stands on and posts it.
+void postIva(TableStore& table, const char* iva)
+{
+    table.Edit();
+    table.WriteField(QStringLiteral("CodiceIva"), text(iva));
+    table.Post();
 }
 
 } // namespace
@@ -175,12 +194,26 @@
          "4",
          4},
         {"current and all after it removed", {{"A", "uno", "22"}, {"B", "due", "22"}}, "A", "22", 2},
+        {"current removed, a new record next after it",
+         {{"A", "uno", "22"},
+          {"B", "due", "22"},
+          {"CC", "ter", "5"},
+          {"D", "due", "4"},
+          {"E", "cinque", "22"}},
+         "CC",
+         "5",
+         5},
+        {"all before current removed",
+         {{"C", "tre", "10"}, {"D", "due", "4"}, {"E", "cinque", "22"}},
+         "C",
+         "10",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* index : {"Codice", ""}) { // a sort of ours and the chain order of the key
             SCOPED_TRACE(index);
-            // Each of the eight runs, four cases by two orders, gets a new folder and handle, so
+            // Each of the twelve runs, six cases by two orders, gets a new folder and handle, so
             // no position or content carries over.
             TableFolder folder;
             folder.write(articles(FiveArticles));
@@ -194,7 +227,21 @@
             // Steps on from the refreshed position before walking, because walk starts again from
             // First and would not exercise that move.
             table->Next();
-            EXPECT_EQ(walk(*table, QStringLiteral("Codice")).size(), c.expectedCount);
+            const QStringList codes = walk(*table, QStringLiteral("Codice"));
+            EXPECT_EQ(codes.size(), c.expectedCount);
+
+            // The search for C above came before the rewrite, so whatever FindKey remembers from
+            // it is out of date: every record of the new file must be found, with its own values.
+            for (const Article& a : c.rewritten) {
+                SCOPED_TRACE(a.code);
+                ASSERT_TRUE(table->FindKey(text(a.code)));
+                EXPECT_EQ(current(*table), QString::fromLatin1(a.code));
+                EXPECT_EQ(current(*table, "CodiceIva"), QString::fromLatin1(a.iva));
+            }
+            // And a record of the old file only when the new one still has it.
+            for (const Article& a : FiveArticles)
+                EXPECT_EQ(table->FindKey(text(a.code)), codes.contains(QString::fromLatin1(a.code)))
+                    << a.code;
         }
     }
 }
@@ -242,6 +289,109 @@
     table->Refresh();
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(current(*table, "CodiceIVABolli"), QStringLiteral("a"));
+}
+
+TEST(StoreRefresh, SortsAgainWhenAnotherProgramChangedTheIndexField)
+{
+    TableFolder folder;
+    folder.write(articles(FiveArticles));
+    auto table = folder.open(QStringLiteral("mgart.DB"), QStringLiteral("Descrizione"));
+    ASSERT_EQ(walked(*table), QStringLiteral("E B D C A"));
+    ASSERT_TRUE(table->FindKey(text("tre")));
+
+    // Sends E from the first place to the last. C stays current although its position changes.
+    auto changed = FiveArticles;
+    changed[4].description = "zeta";
+    folder.write(articles(changed));
+    table->Refresh();
+    EXPECT_EQ(current(*table), QStringLiteral("C"));
+    EXPECT_EQ(walked(*table), QStringLiteral("B D C A E"));
+
+    EXPECT_FALSE(table->FindKey(text("cinque")));
+    ASSERT_TRUE(table->FindKey(text("zeta")));
+    EXPECT_EQ(current(*table), QStringLiteral("E"));
+}
+
+TEST(StoreRefresh, AWriteAfterItReachesTheRecordInItsNewPlace)
+{
+    TableFolder folder;
+    folder.write(articles(FiveArticles));
+    auto table = folder.open(QStringLiteral("mgart.DB"), QStringLiteral("Codice"));
+    ASSERT_TRUE(table->FindKey(text("C")));
+
+    // Without A the other records move up one place; D also has a new value, which the write to C
+    // must leave alone.
+    folder.write(articles({{"B", "due", "22"}, {"C", "tre", "10"}, {"D", "due", "5"}, {"E", "cinque", "22"}}));
+    table->Refresh();
+    ASSERT_EQ(current(*table), QStringLiteral("C"));
+    postIva(*table, "21");
+
+    // A second handle reads the file itself, not what the first one has in memory.
+    auto other = folder.open(QStringLiteral("mgart.DB"), QStringLiteral("Codice"));
+    EXPECT_EQ(walked(*other), QStringLiteral("B C D E"));
+    EXPECT_EQ(walked(*other, "CodiceIva"), QStringLiteral("22 21 5 22"));
+
+    table->Refresh();
+    EXPECT_EQ(current(*table), QStringLiteral("C"));
+    EXPECT_EQ(current(*table, "CodiceIva"), QStringLiteral("21"));
+}
+
+TEST(StoreRefresh, AFileThatCannotBeUsedLeavesTheTableAsItWas)
+{
+    TableFolder folder;
+    folder.write(articles(FiveArticles));
+    const QString path = folder.filePath(QStringLiteral("mgart.DB"));
+    auto table = folder.open(QStringLiteral("mgart.DB"), QStringLiteral("Codice"));
+    ASSERT_TRUE(table->FindKey(text("C")));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(table->RecordCount(), 5);
+        EXPECT_EQ(current(*table), QStringLiteral("C"));
+        EXPECT_EQ(current(*table, "CodiceIva"), QStringLiteral("10"));
+    };
+
+    ASSERT_TRUE(QFile::resize(path, 16)); // too short for any table header
+    EXPECT_THROW(table->Refresh(), StoreError);
+    expectUntouched();
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(table->Refresh(), StoreError);
+    expectUntouched();
+
+    // Once the file is good again, so is the next Refresh.
+    auto changed = FiveArticles;
+    changed[2].iva = "5";
+    folder.write(articles(changed));
+    table->Refresh();
+    EXPECT_EQ(current(*table), QStringLiteral("C"));
+    EXPECT_EQ(current(*table, "CodiceIva"), QStringLiteral("5"));
+}
+
+TEST(StoreRefresh, KeepsAPreviewsChangesUntilItsBracketEnds)
+{
+    TableFolder folder;
+    folder.write(articles(FiveArticles));
+    const QByteArray before = folder.bytes(QStringLiteral("mgart.DB"));
+    auto table = folder.open(QStringLiteral("mgart.DB"), QStringLiteral("Codice"));
+    table->KeepWritesInMemory();
+    table->BeginExclusiveWrite({QStringLiteral("CodiceIva")});
+    ASSERT_TRUE(table->FindKey(text("A")));
+    postIva(*table, "10");
+    table->Refresh();
+    EXPECT_EQ(current(*table), QStringLiteral("A"));
+    EXPECT_EQ(current(*table, "CodiceIva"), QStringLiteral("10"));
+    EXPECT_EQ(folder.bytes(QStringLiteral("mgart.DB")), before);
+
+    // A preview does not keep other programs out. Their change waits, since reading the file now
+    // would lose the preview's own.
+    auto changed = FiveArticles;
+    changed[1].iva = "5";
+    folder.write(articles(changed));
+    table->Refresh();
+    EXPECT_EQ(walked(*table, "CodiceIva"), QStringLiteral("10 22 10 4 22"));
+
+    table->EndExclusiveWrite();
+    table->Refresh();
+    EXPECT_EQ(walked(*table, "CodiceIva"), QStringLiteral("22 5 10 4 22"));
 }
 
 TEST(StoreRefresh, UnderARunsHoldTheTableIsReadThroughTheHoldOnceAndEveryWriteStillChecked)
